Ending a transfer depends on a separate clean-up step that knows about every kind of request. Each transfer, even a plain GET or POST, carries the paths and file of a download, and the rules for closing, renaming or removing the temporary file are spread over starting, finishing and releasing. A transfer destroyed without that step leaks its libcurl handle and leaves a partial file behind. Rework this so that a transfer frees what it holds when it is destroyed and download file handling lives in one place. Callers must notice nothing: events, log lines, size limits and file names stay the same.

Transfer is a plain struct today. It holds a raw CURL pointer, a raw curl_slist pointer and a raw FILE pointer, and it has no destructor. Everything it acquires is freed by Client::release, which has to be called by hand from two places: the Client destructor and finish. Nothing in the type enforces this. If a Transfer is destroyed any other way, its easy handle, its header list and its open file are all lost.

That can already happen inside start. The Transfer is created, curl_easy_init runs, the temporary file is opened, and only after configure and curl_multi_add_handle does the object go into transfers_. An exception in between, for instance from a string allocation, destroys the unique_ptr without calling release, so the handle leaks and the .part file stays open on disk. This is unlikely, but it shows that ownership is only a convention here.

The second problem is that one struct serves two kinds of reply. A GET or POST uses reply, and a download uses target, temp and file, which the struct itself marks as "downloads only". The distinction is then made again in several functions: start opens the file, configure picks between writeToFile and collectReply, finish tests t.file to decide what to do with the response, and release closes, renames or removes. To check that a failed download leaves its old file alone, one has to read all four.

The contract of release adds to this. It takes a keep flag and returns ok || !keep, so its result means something only when keep is true. finish passes !ev.isError and, when release returns false, overwrites the event it has just filled in. The logic is correct, but it mixes freeing curl handles with settling a file, two jobs that have little to do with each other.

I want the reply body to have its own owner. An abstract ReplySink takes the bytes, counts them against the limit and offers keep for a complete body. TextSink appends to a string and moves it into the response. FileSink opens the temporary file in its constructor, renames it over the target in keep, and closes and removes it in its destructor if keep was never called. Success is then the explicit step and throwing the body away is the default, which suits a download that must not replace a good file by accident.

The bound belongs in the base class, because both callbacks apply the same withinLimit check today. The comparison stays as it is. With a limit of 10 bytes and 6 already received, a chunk of 4 passes, since 4 is not greater than 10 - 6, and the count becomes 10. A chunk of 5 is refused, the over-limit flag is set and the callback returns 0. Under the new lines, ReplySink::receive gives the same two answers, and any later chunk is refused as well because the flag stays set.

The easy handle needs a small owner too. A unique_ptr with curl_easy_cleanup as its deleter would be shorter, but the handle also has to leave the multi handle first, and its header list has to live until the handle is gone. EasyHandle therefore remembers the multi handle it was added to, and its destructor removes the handle from it, cleans the handle up and then frees the list, which is the order release uses now. If curl_multi_add_handle fails, the handle is never recorded as added, so no removal is attempted.

Destruction order inside Transfer matters. libcurl holds a raw pointer to the sink through CURLOPT_WRITEDATA, so the sink must outlive the easy handle. Members are destroyed in reverse order of declaration, so easy is declared last, and a comment says why. The pointer given to libcurl must also be exactly a ReplySink pointer, because receive casts the void pointer back to that type. Passing sink.get() from a unique_ptr to ReplySink guarantees it.

The Client destructor has a similar constraint. The transfers must be gone before curl_multi_cleanup, but members would only be destroyed after the destructor body has run. Clearing transfers_ at the top of the body settles that, and every unfinished download removes its temporary file on the way, as release with keep set to false does today.

Take a download of backup.txt with handle 3. Now, start opens .backup.txt.3.part; if the transfer fails, finish calls release with keep false, which closes and removes that file and leaves backup.txt untouched. With the new lines, FileSink opens the same name, finish never calls keep on an error, and the file goes when the Transfer is destroyed. On success keep closes and renames it. If the close or the rename fails, keep removes the temporary file and returns false, and finish logs "http: download could not replace its file" and reports an error with status 0, as it does now.

One timing detail shifts. Today the easy handle and the file are released inside finish, whereas now a failed download's file disappears when the Transfer itself does. A listener that looks at the folder on "ended" should not find a .part file, so poll has to erase the transfer before it delivers the events. It probably does, since finished transfers have to leave the map anyway, but I have to check it. Successful downloads do not depend on this, because keep has already renamed the file by then.

A request that cannot start is the other edge case. start still sets startFailed when there is no easy handle, when the temporary file cannot be opened or when adding to the multi handle fails, and the flag's comment says it is reported on the next poll. The only difference is that the sink is made before the easy handle is checked, so if libcurl returns no handle for a download, an empty temporary file exists until that transfer is destroyed. FileSink removes it then, so I accept this in exchange for simpler code. When the open itself fails, file_ is null and the destructor leaves the disk alone, as release does.

I considered keeping the struct and only giving Transfer a destructor that calls the old release code. That would fix the leak, but Transfer would still carry the fields of both kinds, and the keep decision would still have to reach the destructor through a flag. I also considered a std::variant of string and file instead of virtual functions. It would avoid a base class, but each operation would need a visit, and the limit accounting would end up beside the variant again.

The public functions do not change, so code such as meta/backup.cpp, which calls post and download, needs no attention. Tests should pin down the behaviour through that interface: a reply of exactly the limit succeeds and one byte more ends as an error; a failed download leaves the earlier file's content intact and no .part file in the documents folder; a download whose target cannot be replaced reports an error with status 0; and destroying a runtime with a download in flight leaves no temporary file. The last case matters most, because it relies entirely on the new destructors.

@@ -48,46 +48,135 @@
   bool live() const { return !dropped && fn && owners.alive(); }
 };
 
+// Takes a reply body as it arrives and holds its bound. What it has stored
+// goes with it unless keep() has handed it over.
+class ReplySink {
+public:
+  explicit ReplySink(curl_off_t limit) : limit_(limit) {}
+  virtual ~ReplySink() = default;
+  ReplySink(const ReplySink&) = delete;
+  ReplySink& operator=(const ReplySink&) = delete;
+
+  curl_off_t limit() const { return limit_; }
+  bool overLimit() const { return overLimit_; }
+  // False when there is nowhere to store a body, so the request cannot start.
+  virtual bool ready() const { return true; }
+  // Hands over a complete body, once: into response, or to the download's
+  // target file. False when that failed.
+  virtual bool keep(std::string& response) = 0;
+
+  // libcurl's write callback, user being the ReplySink. It returns short once
+  // the body would pass its bound, which makes libcurl stop receiving.
+  static size_t receive(char* data, size_t size, size_t n, void* user) {
+    auto& sink = *static_cast<ReplySink*>(user);
+    size_t bytes = size * n;
+    if (sink.overLimit_ || curl_off_t(bytes) > sink.limit_ - sink.received_) {
+      sink.overLimit_ = true;
+      return 0;
+    }
+    sink.received_ += curl_off_t(bytes);
+    return sink.store(data, bytes);
+  }
+
+private:
+  virtual size_t store(const char* data, size_t bytes) = 0;  // returns the bytes stored
+
+  curl_off_t limit_;
+  curl_off_t received_ = 0;
+  bool overLimit_ = false;
+};
+
+// The reply text of a GET or POST, held in memory.
+class TextSink : public ReplySink {
+public:
+  using ReplySink::ReplySink;
+  bool keep(std::string& response) override {
+    response = std::move(text_);
+    return true;
+  }
+
+private:
+  size_t store(const char* data, size_t bytes) override {
+    text_.append(data, bytes);
+    return bytes;
+  }
+
+  std::string text_;
+};
+
+// A download: a temporary file in the documents folder, which keep() renames
+// over the target and which is removed otherwise.
+class FileSink : public ReplySink {
+public:
+  FileSink(curl_off_t limit, const std::string& fileName, RequestHandle h)
+      : ReplySink(limit),
+        target_(documentPath(fileName)),
+        temp_(documentPath("." + fileName + "." + std::to_string(h) + ".part")),
+        file_(std::fopen(temp_.c_str(), "wb")) {}
+  ~FileSink() override {
+    if (!file_) return;
+    std::fclose(file_);
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  bool ready() const override { return file_ != nullptr; }
+  bool keep(std::string&) override {
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code ec;
+    if (closed) std::filesystem::rename(temp_, target_, ec);
+    if (closed && !ec) return true;
+    std::filesystem::remove(temp_, ec);
+    return false;
+  }
+
+private:
+  size_t store(const char* data, size_t bytes) override { return std::fwrite(data, 1, bytes, file_); }
+
+  std::string target_, temp_;
+  FILE* file_;
+};
+
+// A libcurl easy handle with its header list. It leaves the multi handle it
+// was added to before it is freed.
+class EasyHandle {
+public:
+  EasyHandle() : easy_(curl_easy_init()) {}
+  ~EasyHandle() {
+    if (multi_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+    curl_slist_free_all(headers_);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  CURL* get() const { return easy_; }  // null when libcurl could not make one
+  bool addTo(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy_) != CURLM_OK) return false;
+    multi_ = multi;
+    return true;
+  }
+  void addHeader(const char* line) {
+    if (curl_slist* longer = curl_slist_append(headers_, line)) headers_ = longer;
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  }
+
+private:
+  CURL* easy_;
+  CURLM* multi_ = nullptr;
+  curl_slist* headers_ = nullptr;
+};
+
 struct Transfer {
   RequestHandle handle = 0;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
   std::shared_ptr<Slot> slot;
   bool progress = false;
   bool began = false;
   bool startFailed = false;  // reported as a transport error on the next poll
   curl_off_t lastBytes = 0;
-  curl_off_t limitBytes = 0;  // of the reply body, in memory or in the file
-  curl_off_t received = 0;
-  bool overLimit = false;
-  std::string reply;
-  std::string target, temp;  // downloads only
-  FILE* file = nullptr;
-};
-
-// False (and the transfer marked) once the body would pass its bound; the
-// write callbacks then return short, which makes libcurl stop receiving.
-bool withinLimit(Transfer& t, size_t bytes) {
-  if (t.overLimit || curl_off_t(bytes) > t.limitBytes - t.received) {
-    t.overLimit = true;
-    return false;
-  }
-  t.received += curl_off_t(bytes);
-  return true;
-}
-
-size_t collectReply(char* data, size_t size, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (!withinLimit(t, size * n)) return 0;
-  t.reply.append(data, size * n);
-  return size * n;
-}
-
-size_t writeToFile(char* data, size_t size, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (!withinLimit(t, size * n)) return 0;
-  return std::fwrite(data, size, n, t.file) * size;
-}
+  std::unique_ptr<ReplySink> sink;
+  EasyHandle easy;  // last, so that it is freed before the sink it writes to
+};
 
 enum class Kind { Get, Post, Download };
 
@@ -101,7 +190,7 @@
   }
 
   ~Client() {
-    for (auto& [h, t] : transfers_) release(*t, false);
+    transfers_.clear();  // they leave the multi handle, so it must still exist
     curl_multi_cleanup(multi_);
   }
 
@@ -111,17 +200,15 @@
     t->handle = next_++;
     t->slot = std::make_shared<Slot>(Slot{std::move(fn), std::move(owners)});
     t->progress = opt.progress;
-    t->easy = curl_easy_init();
-    if (!t->easy) t->startFailed = true;
-    if (kind == Kind::Download && !t->startFailed) {
-      t->target = documentPath(fileName);
-      t->temp = documentPath("." + fileName + "." + std::to_string(t->handle) + ".part");
-      t->file = std::fopen(t->temp.c_str(), "wb");
-      if (!t->file) t->startFailed = true;
-    }
-    if (!t->startFailed) {
+    if (kind == Kind::Download)
+      t->sink = std::make_unique<FileSink>(downloadLimitBytes(), fileName, t->handle);
+    else
+      t->sink = std::make_unique<TextSink>(replyLimitBytes());
+    if (t->easy.get() && t->sink->ready()) {
       configure(*t, kind, url, std::move(body));
-      if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) t->startFailed = true;
+      t->startFailed = !t->easy.addTo(multi_);
+    } else {
+      t->startFailed = true;
     }
     RequestHandle h = t->handle;
     transfers_[h] = std::move(t);
@@ -173,8 +260,8 @@
       if (!finished) {
         if (t.progress) {
           curl_off_t down = 0, up = 0;
-          curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-          curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+          curl_easy_getinfo(t.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &down);
+          curl_easy_getinfo(t.easy.get(), CURLINFO_SIZE_UPLOAD_T, &up);
           if (down + up != t.lastBytes) {
             t.lastBytes = down + up;
             out.push_back({t.slot, HttpEvent{false, "progress", 0, ""}});
@@ -198,7 +285,7 @@
 
 private:
   void configure(Transfer& t, Kind kind, const std::string& url, std::string body) {
-    CURL* e = t.easy;
+    CURL* e = t.easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(uintptr_t(t.handle)));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -212,21 +299,15 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(std::ceil(stall))));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(requestLimitSeconds() * 1000));
     // A declared length over the bound is refused before any body arrives;
-    // the write callbacks hold the bound for replies that declare none.
-    t.limitBytes = kind == Kind::Download ? downloadLimitBytes() : replyLimitBytes();
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, t.limitBytes);
-    if (kind == Kind::Download) {
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeToFile);
-    } else {
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectReply);
-    }
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // the sink holds the bound for replies that declare none.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, t.sink->limit());
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &ReplySink::receive);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.sink.get());
     if (kind == Kind::Post) {
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
       curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
       // An empty Expect stops libcurl asking for 100-continue on large bodies.
-      t.headers = curl_slist_append(nullptr, "Expect:");
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+      t.easy.addHeader("Expect:");
     }
   }
 
@@ -235,45 +316,21 @@
     ev.phase = "ended";
     if (code == CURLE_OK) {
       long status = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
       ev.status = int(status);
-      if (t.file) ev.response.clear();
-      else ev.response = std::move(t.reply);
+      if (!t.sink->keep(ev.response)) {
+        ev = HttpEvent{true, "ended", 0, ""};
+        logLine("http: download could not replace its file");
+      }
     } else {
       ev.isError = true;
       // The code's text only: curl's error buffer would name the address.
-      if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED) logLine("http: transfer failed: the reply is over its size limit");
-      else logLine(std::string("http: transfer failed: ") + curl_easy_strerror(code));
-    }
-    if (!release(t, !ev.isError)) {
-      ev = HttpEvent{true, "ended", 0, ""};
-      logLine("http: download could not replace its file");
+      if (t.sink->overLimit() || code == CURLE_FILESIZE_EXCEEDED)
+        logLine("http: transfer failed: the reply is over its size limit");
+      else
+        logLine(std::string("http: transfer failed: ") + curl_easy_strerror(code));
     }
     return ev;
-  }
-
-  // Frees the transfer; a download's file replaces its target when keep is
-  // set and is removed otherwise. False when keeping failed.
-  bool release(Transfer& t, bool keep) {
-    bool ok = true;
-    if (t.easy) {
-      curl_multi_remove_handle(multi_, t.easy);
-      curl_easy_cleanup(t.easy);
-      t.easy = nullptr;
-    }
-    curl_slist_free_all(t.headers);
-    t.headers = nullptr;
-    if (t.file) {
-      ok = std::fclose(t.file) == 0;
-      t.file = nullptr;
-      std::error_code ec;
-      if (keep && ok) std::filesystem::rename(t.temp, t.target, ec);
-      if (!keep || !ok || ec) {
-        ok = ok && !ec;
-        std::filesystem::remove(t.temp, ec);
-      }
-    }
-    return ok || !keep;
   }
 
   CURLM* multi_ = nullptr;
